When a timer callback changes timers in the middle of an update, the rest of that frame does not always respect the change. A timer started over by a callback that runs ahead of it is still charged the current frame, so a 1.5 s hint comes early, or at once after a long stall. A timer catching up on several runs also carries on after its callback has stopped its target.

Timers started over with an interval or delay should wait in full from the next frame, even if restarted repeatedly. Catch-up should end when the target stops, with the leftover time dropped. Timers restarted with neither should behave as now.

The comment in schedule() makes a clear promise: a hint asked for "in 1.5 s" comes 1.5 s from now. The present code keeps it by setting elapsed to 0 on the existing timer, and that is enough outside an update. Inside one it is not, because update() walks timers_ in order and adds dt to each timer when it reaches it. If an earlier callback starts over a later timer, that timer goes to 0 and then receives the whole of the current frame a moment later.

Take a hint with a delay of 1.5, an interval of 0 and a repeat of 0, standing behind another timer whose callback starts the hint over. With update(2.0f), the callback sets the hint's elapsed to 0, the loop reaches the hint and raises elapsed to 2.0, and the hint fires in the same call that asked for it to wait. With an ordinary frame of about 0.016 s the same thing happens on a small scale, and the wait is one frame short. Under the new lines the hint is passed over in this call and its elapsed becomes 0 at the end, so a following update(1.0f) leaves it waiting and another 0.5 s makes it fire.

The outcome today also depends on position. A timer that stands before the one whose callback restarts it has already had its turn, so it begins from 0 in the next frame. A brand-new timer goes into added_ and joins at the end of the update, so it also begins in the next frame. Only a restarted timer further down the list is charged for time that passed before the request, and a caller has no good reason to know where its key stands in that order.

The second gap is in the catch-up loop, whose condition is only !t.dead. The check that the target is running happens once, before the loop. Suppose a timer has an interval of 0.1 and no delay, and its callback calls removeFromParent(false) on its own node during update(0.5f). Without cleanup the timer is probably not marked dead, although the node is no longer running, so the callback goes on for all five runs. The header says that a target's timers run only while it is running. With the check repeated after each call, the callback runs once.

For the restart I need to mark a timer as started during the update. A new bool in Timer would be the obvious way, but Timer lives in the header and this can be settled without touching it. Setting elapsed to minus dt would cancel the addition, but schedule() does not know dt, and a timer that has already had its turn would then wait a frame too long. So I use a reserved value of elapsed, kNextFrame, which is the lowest double. Accumulated frame times do not come near it.

The mark has to be cleared exactly once, after every timer has had its chance to be passed over. compact() is the right place, because that is where added_ joins timers_, and the header says this happens at the end of the update. Clearing it when the loop reaches the timer would fail for timers that have already been passed, since they would carry the mark into the next frame and lose that frame as well. I clear it after the join, so a timer from added_ that carries the mark is covered by the same loop.

One case must not be marked: a timer with neither an interval nor a delay, which is meant to run every frame. If an earlier callback schedules such a key again each frame, marking it would pass it over each time and it would never run. It has no wait to protect, so it keeps elapsed at 0 and still runs in the current frame as it does now. A timer with a real wait that is restarted every frame does keep waiting, even if the wait is shorter than a frame, and that is what starting over means.

In schedule() the clamping of interval and delay is written twice today, once for reuse and once for a new timer. Since the mark is needed on both paths, I build one Timer called fresh at the top and move it either over the existing entry or into the list. The move resets runs, delayDone and dead through their default initialisers, and the entry keeps its place because it is assigned in place. At most one of the two paths takes fresh, as a successful reuse returns at once.

After fn(dt) returns, the order of the checks matters. A timer that is dead or that was started over by its own callback leaves the loop first, before its target is looked at. This avoids touching the target of a timer that was unscheduled during the call, and it leaves kNextFrame in place for compact(). Only then does a stopped target end the catch-up.

For a stopped target I set elapsed to 0 rather than keep the rest. In the 0.5 s example about 0.4 s would be left after the first run, and keeping it would release a burst of late calls as soon as the node runs again. With 0, the timer waits a full interval after the node's return. The limit of kMaxRunsPerFrame and the way a runaway timer drops its backlog stay as they are.

Tests should restart a 1.5 s timer from a callback ahead of it during update(2.0f), expect no run in that call, and expect one after a further 1.5 s. The same restart from a callback behind it should give the same timing, which pins down that position no longer matters. An every-frame timer restarted each frame by an earlier callback should still run each frame. Lastly, a 0.1 s timer that takes its running target out without cleanup during update(0.5f) should run once, and after the target returns it should not run before another 0.1 s has passed.

@@ -1,6 +1,7 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/node.h"
 
@@ -11,32 +12,40 @@
 constexpr double kSlack = 1e-6;
 // A timer shorter than a frame fires several times in one frame, but never without bound.
 constexpr int kMaxRunsPerFrame = 64;
+// The elapsed time of a timer scheduled by a callback while update() runs: the frame in progress
+// is no part of its wait. compact() turns it into zero once every timer had its turn.
+constexpr double kNextFrame = std::numeric_limits<double>::lowest();
+
+// Engine-owned timers have no target and may always run.
+bool canRun(const Node* target) {
+  return !target || target->isRunning();
+}
 }  // namespace
 
 void Scheduler::schedule(Node* target, std::function<void(float)> fn, const std::string& key,
                          float interval, unsigned repeat, float delay) {
   if (!fn) return;
+  Timer fresh{target, key, std::move(fn), interval > 0 ? interval : 0.0, repeat,
+              delay > 0 ? delay : 0.0};
+  // Asked for by a callback, a wait begins with the next frame, wherever the timer stands in the
+  // order. An every-frame timer has no wait: held back too, it would never run if an earlier
+  // callback scheduled it again each frame.
+  const bool waits = fresh.interval > 0 || fresh.delay > 0;
+  if (updating_ && waits) fresh.elapsed = kNextFrame;
   auto reuse = [&](std::vector<Timer>& list) {
     for (Timer& t : list) {
       if (!t.dead && t.target == target && t.key == key) {
         // Scheduling a key again starts it over with its new timing: a hint asked for "in 1.5 s"
         // comes 1.5 s from now, not from when it was first asked for. It keeps its place in
         // the order of timers.
-        t.fn = std::move(fn);
-        t.interval = interval > 0 ? interval : 0;
-        t.repeat = repeat;
-        t.delay = delay > 0 ? delay : 0;
-        t.elapsed = 0;
-        t.runs = 0;
-        t.delayDone = false;
+        t = std::move(fresh);
         return true;
       }
     }
     return false;
   };
   if (reuse(timers_) || reuse(added_)) return;
-  Timer t{target, key, std::move(fn), interval > 0 ? interval : 0.0, repeat, delay > 0 ? delay : 0.0};
-  (updating_ ? added_ : timers_).push_back(std::move(t));
+  (updating_ ? added_ : timers_).push_back(std::move(fresh));
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
@@ -72,7 +81,9 @@
   // Index loop: callbacks may schedule (into added_) but never reallocate timers_.
   for (size_t i = 0; i < timers_.size(); ++i) {
     Timer& t = timers_[i];
-    if (t.dead || (t.target && !t.target->isRunning())) continue;
+    if (t.dead || !canRun(t.target)) continue;
+    // Started over by a callback earlier in this frame: this dt passed before it was asked for.
+    if (t.elapsed == kNextFrame) continue;
     t.elapsed += dt;
     int runs = 0;
     while (!t.dead) {
@@ -85,6 +96,14 @@
       // A copy: the callback may reschedule its own key, replacing t.fn while it runs.
       auto fn = t.fn;
       fn(dt);
+      // The callback may have ended its own timer or started it over; neither catches up.
+      if (t.dead || t.elapsed == kNextFrame) break;
+      if (!canRun(t.target)) {
+        // It stopped its target: the runs still due are dropped, not saved up for the moment
+        // the target runs again.
+        t.elapsed = 0;
+        break;
+      }
       if (t.interval <= 0 || ++runs >= kMaxRunsPerFrame) {
         // Every-frame timers run once a frame; a runaway timer drops what it could not catch up.
         if (t.elapsed > t.interval) t.elapsed = 0;
@@ -102,6 +121,9 @@
   for (Timer& t : added_)
     if (!t.dead) timers_.push_back(std::move(t));
   added_.clear();
+  // The frame that scheduled these is over; their wait begins now.
+  for (Timer& t : timers_)
+    if (t.elapsed == kNextFrame) t.elapsed = 0;
 }
 
 }  // namespace engine
